The tests of the error analysis leave gaps around cross-link differences. LeavesTheComputedSurveyAlone runs the intensities and the blunder search, but not the differences, so a change there that altered computed coordinates would pass it. Also cover choosing a shot against its stored direction, and choosing a whole cross-link at once: both should give one line with the 1 m difference. Existing checks must stay.

KontrolaChyb offers three runs: Intenzity, Rozdily and NajdiChybu. LeavesTheComputedSurveyAlone takes a snapshot of the stations after SpustVypocet and then calls only Intenzity and NajdiChybu before it compares Stav and the coordinates. Rozdily is the run a user starts on chosen shots, and it cuts a cross-link and solves the rest of the group again. If it wrote a solved position back into the model, this test would still pass.

I add Rozdily between the two existing runs, so the comparison at the end covers all three. A bare success flag is not enough, because a run that cuts nothing also leaves the survey alone. I therefore pick one shot from each loop, B-C and E-F, and check that Stav() of the KontrolaChyb object is Rezim::Rozdily, that there are two lines, and that their values are 1.0 and 0.0 within 1e-9. I take the larger and the smaller value with std::max and std::min, so the test does not depend on how the lines are sorted. The single ASSERT_TRUE that joins two runs with && becomes one assertion per run, which also tells which run failed. The comment above the snapshot names the runs, so it has to name Rozdily too.

The other gap is in how shots are chosen. AnalyzaChyb promises that the sign of a chosen shot is ignored and that each cross-link gives one line, however many of its shots are chosen. The checks around the empty list pin the two differences, but they say nothing about a negative number or about several shots of one cross-link. A caller can easily produce both, because the zamery of a result are signed as walked and can be passed straight back as the next choice.

For this I reuse the result that already has the 1.0 difference. With -s.Z("B", "C") as the only choice, I expect one line, a difference of 1.0 and the same zamery as before. With the whole zamery list of that cross-link, I again expect one line with the same difference and shots, whereas an implementation that added a line per chosen shot would return several. Today neither choice is tried, so a comparison that forgot the absolute value, or a missing stop after the first match, would go unnoticed. Comparing zamery exactly is safe, because the solver is deterministic and the choice should decide only which cross-links are cut, not how they are walked.

I put these checks before the empty list, so that the empty choice is still the last run when the status text is read. The box check then covers the new runs as well. A separate test would need the same two loops and the same search for the faulty cross-link, so extending the existing tests is shorter and keeps each promise next to its related checks. Both std::max and std::min come from the standard library, and no tolerance changes.

@@ -72,6 +72,18 @@
     EXPECT_NEAR(rozdily[prvni ? 0 : 1].hodnota, 1.0, 1e-9);
     EXPECT_NEAR(rozdily[prvni ? 1 : 0].hodnota, 0.0, 1e-9);
     EXPECT_EQ(rozdily[0].zamery.size(), 4u);
+    // The sign of a chosen shot is ignored: B-C against its stored direction finds the same
+    // cross-link.
+    const PolozkaChyby& chybna = rozdily[prvni ? 0 : 1];
+    const std::vector<PolozkaChyby> opacne = a.AnalyzujChyby(2, {-s.Z("B", "C")});
+    ASSERT_EQ(opacne.size(), 1u);
+    EXPECT_NEAR(opacne[0].hodnota, 1.0, 1e-9);
+    EXPECT_EQ(opacne[0].zamery, chybna.zamery);
+    // All shots of the cross-link, signed as walked, still give a single line.
+    const std::vector<PolozkaChyby> cela = a.AnalyzujChyby(2, chybna.zamery);
+    ASSERT_EQ(cela.size(), 1u);
+    EXPECT_NEAR(cela[0].hodnota, 1.0, 1e-9);
+    EXPECT_EQ(cela[0].zamery, chybna.zamery);
     // An empty shot list yields no groups.
     EXPECT_TRUE(a.AnalyzujChyby(2, {}).empty());
     EXPECT_TRUE(s.p.boxes.empty());
@@ -81,15 +93,24 @@
 TEST(AnalyzaChyb, LeavesTheComputedSurveyAlone)
 {
     Sit s(DveSmycky);
-    // After SpustVypocet the test snapshots the station coordinates, then checks that Intenzity
-    // and NajdiChybu leave Stav at 3 and every X, Y and Z exactly equal.
+    // After SpustVypocet the test snapshots the station coordinates, then checks that Intenzity,
+    // Rozdily and NajdiChybu leave Stav at 3 and every X, Y and Z exactly equal.
     SpustVypocet(s.k);
     ASSERT_EQ(s.k.stav.Stav, 3);
     std::vector<StationRecord> pred;
     for (int i = 1; i <= s.k.model.stations.StationCount(); ++i)
         pred.push_back(s.k.model.stations.GetStation(i));
     KontrolaChyb kontrola(s.k);
-    ASSERT_TRUE(kontrola.Intenzity() && kontrola.NajdiChybu());
+    ASSERT_TRUE(kontrola.Intenzity());
+    // Rozdily must really cut both loops: a run that does nothing leaves the survey alone too.
+    ASSERT_TRUE(kontrola.Rozdily({s.Z("B", "C"), s.Z("E", "F")}));
+    EXPECT_EQ(kontrola.Stav(), KontrolaChyb::Rezim::Rozdily);
+    ASSERT_EQ(kontrola.Radky().size(), 2u);
+    const double prvniRozdil = kontrola.Radky()[0].hodnota;
+    const double druhyRozdil = kontrola.Radky()[1].hodnota;
+    EXPECT_NEAR(std::max(prvniRozdil, druhyRozdil), 1.0, 1e-9);
+    EXPECT_NEAR(std::min(prvniRozdil, druhyRozdil), 0.0, 1e-9);
+    ASSERT_TRUE(kontrola.NajdiChybu());
     EXPECT_EQ(s.k.stav.Stav, 3);
     for (int i = 1; i <= s.k.model.stations.StationCount(); ++i) {
         const StationRecord po = s.k.model.stations.GetStation(i);
